When a project file uses bare LF line ends, every entry or section we add to it is still written with CR LF. The same happens when a last line without a line end has to be closed because something is added, merged or moved behind it. The file then has mixed line ends, which shows up as noise in editors and comparisons. Added lines should end like the line before them, and an unterminated line should be closed with the line end the file already uses. CR LF files, and documents with no line end at all, should still get CR LF.

The document keeps a line end for each line, so lines that nobody touches go back out as they came in. The lines it creates are different: wherever a new line is built or an unterminated line has to be closed, the code uses the constant `kCrLf`. For a file written with CR LF that is right, but for a file with lone LF ends it mixes two conventions as soon as one key is added.

The constant is used in four functions. `insertLine` uses it for the new entry and for the line before it if that line has no end. `appendSection` uses it for the new header and for the previous last line. `rebuildIndex` uses it when an unterminated section no longer ends the file, and `mergeSection` uses it for the target's last line and for the copied line. They all have to agree, because fixing only the entry case would still leave a CR LF header above an LF entry.

Take a file containing `[A]\na=1` with no final line end, and set key `k` to `v` in a missing section `C`. Today `a=1` is closed with `\r\n`, the header becomes `[C]\r\n` and the entry becomes `k=v\r\n`, so only the first line keeps LF. With the new behaviour the result is `[A]\na=1\n[C]\nk=v\n`. If the input uses CR LF instead, the result is the same as today.

There are two different questions here, and I answer them separately. A new line has a line directly before it, so it copies that line's end. An unterminated line has no end to copy from itself, so it needs an answer from the document, and I take the first non-empty line end in file order. That lookup goes into one helper, `fileLineEnd`, which returns `kCrLf` when no line has an end.

Copying from the line before also matters for lone CR. Suppose a mixed file starts with CR lines but uses LF further down, and an entry is inserted before an empty line that ends in `\n`. If the entry took `\r` from the top of the file, the entry's `\r` and the empty line's `\n` would read back as one CR LF, and the empty line would disappear. The line before the insertion point cannot cause this in a file as read, because its `\r` followed directly by that `\n` would already have been read as a single CR LF. Closing an unterminated line with the file's first line end is safe, since what follows it is an entry, a header or another non-blank line.

The obvious alternative is to normalise every line end when writing, but that would rewrite untouched lines, and the document promises to keep them. Storing the style as a member when the file is read would work too, but it means changing the class declaration for something the lines already tell us. Counting the most common line end would need a pass over the whole file for little benefit. The helper normally stops at the first line and is only called when an unterminated line has to be closed.

`insertLine` only receives a `Section`, so it cannot ask the whole document. That matters for a file such as `[A]\n[B]`, where adding a key to `B` finds a section with only an unterminated header. I therefore let `setValue` close that line with `fileLineEnd(m_sections)` before it calls `insertLine`, which then copies the `\n`. The check inside `insertLine` stays as a fallback, so it still never joins two lines whoever calls it.

Moving sections needs the whole-document lookup as well. If `[A]\n[B]` is rearranged so that `B` comes first, there is no line before `B` to copy from, and the only known line end belongs to `A`, which now follows it. Because `fileLineEnd` goes through all sections, it finds `\n` there and `rebuildIndex` closes `[B]` with it. In `mergeSection` a copied line that has its own end keeps it, and only an unterminated one takes the end of the target line it is placed after.

One limit remains: if a document is reduced to a single unterminated header, no line end is left to follow, and it gets CR LF as before. I think that is the right default for a format with Windows origins. In `appendSection` the end has to be copied into a local before `m_sections.append`, because appending can reallocate the list and invalidate the `before` reference.

Tests should pin the LF example above byte for byte, the bare `[A]\n[B]` header with a key added to `B`, the rearranged pair, and a merge whose source ends without a line end. A CR LF input and an empty document should show that the default has not moved. Any existing test that expects CR LF after an LF line would need checking, since that is exactly the behaviour that changes.

@@ -18,7 +18,24 @@
 
 namespace {
 
+// The line end of a document that shows none of its own.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line end the file uses: that of its first line that has one, CR LF when none has. It closes
+// a last line without a line end once another line follows it. A template, as the section type is
+// private to IniDocument.
+template <typename Sections>
+QString fileLineEnd(const Sections &sections)
+{
+    // For example, "[A]\n[B]" gives "\n", and a lone "[A]" gives "\r\n".
+    for (const auto &section : sections) {
+        for (const auto &line : section.lines) {
+            if (!line.end.isEmpty())
+                return line.end;
+        }
+    }
+    return kCrLf;
+}
 
 // The name of a section header line, nullopt for other lines.
 std::optional<QStringView> sectionName(QStringView line)
@@ -204,9 +221,13 @@
 void IniDocument::insertLine(Section &section, qsizetype index, const QString &text)
 {
     // A line inserted after a last line without a line end would otherwise join it when written.
+    // setValue closes such a line with the file's line end beforehand; CR LF is the fallback.
     if (index > 0 && section.lines[index - 1].end.isEmpty())
         section.lines[index - 1].end = kCrLf;
-    section.lines.insert(index, Line{text, kCrLf, std::nullopt});
+    // The new line ends like the one before it. Any other choice could put a lone CR before an
+    // empty line ending in LF, and the two would read back as one line end.
+    const QString end = index > 0 ? section.lines[index - 1].end : kCrLf;
+    section.lines.insert(index, Line{text, end, std::nullopt});
     // The index follows the lines, that a section filled key by key is not
     // parsed again after each of them.
     if (!section.keys)
@@ -231,10 +252,13 @@
     QList<Line> &before = m_sections.back().lines;
     // The previous last line gets a line end so the header starts its own line.
     if (!before.isEmpty() && before.back().end.isEmpty())
-        before.back().end = kCrLf;
+        before.back().end = fileLineEnd(m_sections);
+    // The header ends like the line before it. Copied, as appending to m_sections may move the
+    // lines that before refers to.
+    const QString end = before.isEmpty() ? kCrLf : before.back().end;
     Section section;
     section.lines.append(
-        Line{QLatin1Char('[') + name.toString() + QLatin1Char(']'), kCrLf, std::nullopt});
+        Line{QLatin1Char('[') + name.toString() + QLatin1Char(']'), end, std::nullopt});
     m_sections.append(std::move(section));
     indexSection(m_sections.size() - 1);
     return m_sections.back();
@@ -301,7 +325,12 @@
     }
     // New keys go before the section's trailing blank lines, so the blank lines that part it from
     // the next section stay after it.
-    insertLine(*found, appendPosition(*found), entry);
+    const qsizetype position = appendPosition(*found);
+    // The section may be a bare header at the end of the file, so the line end to close it with
+    // is looked up in the whole document, which insertLine does not see.
+    if (lines[position - 1].end.isEmpty())
+        lines[position - 1].end = fileLineEnd(m_sections);
+    insertLine(*found, position, entry);
 }
 
 qsizetype IniDocument::appendPosition(const Section &section)
@@ -326,7 +355,7 @@
         const bool last = std::none_of(m_sections.cbegin() + i + 1, m_sections.cend(),
                                        [](const Section &later) { return !later.removed; });
         if (!last && section.lines.back().end.isEmpty())
-            section.lines.back().end = kCrLf;
+            section.lines.back().end = fileLineEnd(m_sections);
     }
 }
 
@@ -390,10 +419,13 @@
         if (const auto key = keyName(line.text); key && findKey(*target, *key) >= 0)
             continue;
         const qsizetype at = appendPosition(*target);
-        if (at > 0 && target->lines[at - 1].end.isEmpty())
-            target->lines[at - 1].end = kCrLf;
+        // The target has at least its header, so there is always a line before. A copied line
+        // keeps its own line end; only one without takes that of the line before it.
+        QString &endBefore = target->lines[at - 1].end;
+        if (endBefore.isEmpty())
+            endBefore = fileLineEnd(m_sections);
         if (line.end.isEmpty())
-            line.end = kCrLf;
+            line.end = endBefore;
         target->lines.insert(at, std::move(line));
         // Dropping the map lets the next findKey see the lines just added, so a key repeated in
         // the source is copied only once.
